When the PICC form test fails, its output often hides the cause. A temporary directory or listing that cannot be created is not reported with its reason. A conversion mismatch says nothing about the messages the form gave. An assembly failure does not identify its table row, a missing gpasm is not named as the cause, and a wait that runs out does not say how many messages came. A scripted dialog answer that no dialog takes also passes unnoticed and reaches a later dialog. Failures should state these causes where they arise, with the existing checks kept.

This test drives one form through a long chain of steps, and some steps rely on earlier ones. The expectations themselves are sound, but most of them say little when they fail. I want a failing run to explain itself from its output, because several causes here lie in the machine, such as a full disk or a missing assembler, and are hard to reproduce elsewhere.

The most misleading spot is `press`. It queues an answer with `answer_dialog`, clicks the button and returns, without checking that a dialog opened. The host keeps its answers in a queue, so an unused answer goes to the next dialog. Suppose a click on 保存 with the answer out.asm opens no dialog. Today `press` passes, and the next dialog, perhaps one opened by 编译, receives out.asm in place of its own answer. The failure then appears at a later step and points at the wrong button.

The recording host already fails the test when a dialog has no scripted answer, so the opposite case is the one to cover. The host also records each dialog in `dialogs`. I can therefore take the size before the click and expect exactly one more afterwards. In the 保存 example the count stays where it was, and the failure names 保存 and the unused out.asm path. For a cancelled dialog the answer is `std::nullopt`, so the text shows "(cancel)" instead. I considered emptying the queue after a miss so that later steps stay aligned, but the queue is private to the host, and reporting the miss at its source is enough.

The setup has the same kind of gap. `QTemporaryDir` can fail to create its directory, and nothing checks it before `filePath` is used. The listing is then written under `ASSERT_FALSE`, which stops the test if `write_text_file` returns an error, but the `reason` inside that error is thrown away. If the disk is full, the present output says only that the condition was true where false was expected. I check `isValid()` first and stream `errorString()`, then keep the returned error in a variable and stream the path with its reason. Dereferencing the optional in the streamed text is safe, because that text is evaluated only when the assertion fails, and then the optional holds a value.

The two conversion checks compare the text box with the expected source. If 转换 cannot read the listing, the form probably leaves the text as it was and tells the user why through `message`. The host has that message, but the comparison shows only two differing texts, and the later `m_host.messages.clear()` discards the rest. A small helper that quotes the recorded messages solves this for both comparisons, and it also serves `press` and the wait for messages. It passes each message through `with_line_feeds`, because the host joins prompt lines with a carriage return, which can make a terminal overwrite the start of the line. When no message has been recorded, it says so explicitly.

I do not turn those quotes into an expectation that the form stays silent during saving and converting. Whether 保存 confirms a successful save with a message still has to be checked in the form, and an assertion about it would be a new demand on behaviour rather than a clearer failure. The quoted list may include messages from earlier steps, which is acceptable because it is only context for a failure.

The wait for messages has a limit of 3000 milliseconds. When it runs out, the present `EXPECT_TRUE` prints the `qWaitFor` expression and the value false. For `messages(2)` with only one message recorded, it does not say that one of two came. The new text gives both counts, the limit and the message that did arrive. The limit gets a local name so that the wait and its text cannot disagree, and its value stays 3000.

The assembly section needs the real gpasm. On a machine without it, a row that expects an assembler result would fail with a mismatched message, which looks like a fault in the form. I look gpasm up with `QStandardPaths::findExecutable` before the rows and report its absence by name. This is an `EXPECT` and not an `ASSERT`, because a row such as the one saved as main.asm, which expects the refusal to overwrite the listing, does not need the assembler and should still run. I also do not skip the section, since that would hide checks that count today.

Every row goes through the same lines of the loop, so a failure's line number cannot tell which row was running. A `SCOPED_TRACE` in the loop body fixes that, and it also covers failures raised inside `press` and the wait. The file name alone may not be unique among rows, so the trace includes the search path as well. For the main.asm row, whose path entry is null, it shows main.asm and the normal PATH. I compute that search path once and use it for both `qputenv` and the trace, so the trace shows what was set.

With the program working as it should, these additions print nothing and change no step. The one new demand on the form is that each `press` opens exactly one dialog, which is what the comment above `press` already assumes. To confirm the diagnostics, it is worth running the test once with gpasm off the PATH and once with a `press` on a button that opens no dialog. The first should name the missing assembler, and the second should fail at the press itself.

@@ -3,8 +3,11 @@
 #include "tests/support/form_test.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,26 @@
 class PiccFormTest : public FormTest<PiccForm> {
 protected:
     TextBox* text() { return control<TextBox>(m_form, u"汇编源程序"_s); }
-    // Clicks the button; the next dialog gets `answer`.
+    // Clicks the button; the next dialog gets `answer`. An answer that no dialog takes would go
+    // to a later dialog, so it fails the test here.
     void press(const QString& caption, const std::optional<QString>& answer) {
+        const std::size_t before = m_host.dialogs.size();
         m_host.answer_dialog(answer);
         click(button(caption));
+        EXPECT_EQ(m_host.dialogs.size(), before + 1)
+            << caption.toStdString() << " should open one dialog, to be answered with "
+            << answer.value_or(u"(cancel)"_s).toStdString() << said();
+    }
+    // The messages the host holds, for a failure to quote: they often give its reason.
+    std::string said() const {
+        if (m_host.messages.empty()) {
+            return "\nno message from the form";
+        }
+        std::string quoted = "\nmessages from the form:";
+        for (const QString& message : m_host.messages) {
+            quoted += "\n  " + with_line_feeds(message).toStdString();
+        }
+        return quoted;
     }
 };
 
@@ -27,9 +46,12 @@
 // when it changed since.
 TEST_F(PiccFormTest, ConvertsTheChosenListingSavesTheEditedTextAndAssemblesIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString listing = dir.filePath(u"main.lst"_s);
     // Saved as a Chinese system saves it: GBK, CR LF.
-    ASSERT_FALSE(write_text_file(listing, u"0000  3083    \tMOVLW 0x83 ;温度"_s));
+    const auto write_error = write_text_file(listing, u"0000  3083    \tMOVLW 0x83 ;温度"_s);
+    ASSERT_FALSE(write_error) << "cannot write " << listing.toStdString() << ": "
+                              << write_error->reason.toStdString();
     EXPECT_FALSE(button(u"转换"_s)->isEnabled());
     press(u"查找"_s, std::nullopt);
     click(button(u"转换"_s));
@@ -37,22 +59,28 @@
     press(u"查找"_s, listing);
     retype(control<ComboBox>(m_form, u"芯片类型"_s), u"16F84A"_s);
     click(button(u"转换"_s));
-    EXPECT_EQ(text()->text(), kDirective + u"16F84A\r\n\tMOVLW 0x83 ;温度\r\n"_s);
+    EXPECT_EQ(text()->text(), kDirective + u"16F84A\r\n\tMOVLW 0x83 ;温度\r\n"_s) << said();
     EXPECT_FALSE(button(u"转换"_s)->isEnabled());
 
     text()->setText(u"0000  3083    nop"_s);
     press(u"查找"_s, listing);
     press(u"保存"_s, dir.filePath(u"out.asm"_s));
     click(button(u"转换"_s));
-    EXPECT_EQ(text()->text(), kDirective + u"16F84A\r\nnop\r\n"_s);
+    EXPECT_EQ(text()->text(), kDirective + u"16F84A\r\nnop\r\n"_s) << said();
 
 #ifndef Q_OS_WIN
     const QString hex = QDir::toNativeSeparators(dir.filePath(u"ok.hex"_s));
     const auto messages = [this](std::size_t count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.messages.size() >= count; }, 3000));
+        constexpr int kWaitMs = 3000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.messages.size() >= count; }, kWaitMs))
+            << m_host.messages.size() << " of " << count << " messages came within " << kWaitMs
+            << " ms" << said();
         return std::exchange(m_host.messages, {});
     };
     m_host.messages.clear();
+    // Not fatal: the rows that need no assembler still run.
+    EXPECT_FALSE(QStandardPaths::findExecutable(u"gpasm"_s).isEmpty())
+        << "gpasm is not on PATH, and this test runs the real one: install the package gputils";
     // The lines of the text, the name it is saved as, where gpasm is looked for, what it says.
     const std::tuple<const char16_t*, const char16_t*, const char*, QString> rows[] = {
         {u"\tnop", u"main.asm", nullptr,  // gpasm would overwrite the compiler's listing
@@ -66,9 +94,13 @@
     };
     const QByteArray path = qgetenv("PATH");
     for (const auto& [lines, save_as, gpasm_path, message] : rows) {
-        qputenv("PATH", gpasm_path ? QByteArray(gpasm_path) : path);
+        const QString source_name = QString::fromUtf16(save_as);
+        const QByteArray search_path = gpasm_path ? QByteArray(gpasm_path) : path;
+        SCOPED_TRACE(::testing::Message() << "source saved as " << source_name.toStdString()
+                                          << ", gpasm looked for in " << search_path.toStdString());
+        qputenv("PATH", search_path);
         text()->setText(kDirective + u"16F877\r\n"_s + QString::fromUtf16(lines) + u"\r\n\tend"_s);
-        press(u"编译"_s, dir.filePath(QString::fromUtf16(save_as)));
+        press(u"编译"_s, dir.filePath(source_name));
         EXPECT_EQ(messages(1), std::vector{message});
         qputenv("PATH", path);
     }
